draw_strip and draw_ball can paint only a buffer whose top row comes first in memory. Windows bitmaps store the bottom row first by default. Passing a negative row_length, the usual way to describe that order, currently leaves the buffer untouched without any sign of why. Both functions should accept a negative row_length as a bottom-up buffer with that many pixels to a row, and paint the same upright image into it. Such bitmaps could then be painted directly, with no separate flip. Results for a positive or zero row_length must stay the same.

Both drawing functions take a span of pixels and an int row_length, and both assume that row 0 of the image is also row 0 of the memory. The assumption sits in at, which multiplies the row by row_length and adds the column. Nothing in the signature forbids a negative row_length, but the code gives it no useful meaning.

Two separate tests stop a negative value today. First, picture_rows returns 0 for any row_length that is zero or less, so the picture has no rows at all. Second, the column test in each inner loop skips a column when it is greater than or equal to row_length. With a negative row_length, column 0 already satisfies that condition, and so does every higher column. Correcting the row count alone would therefore still paint nothing.

The need is a practical one. A Windows DIB with a positive height stores its bottom row first, and a negative stride is a common way for pixel code to describe such a buffer. A caller that holds one must currently paint into a top-down buffer and then reverse the rows. If it passes the negative stride instead, it gets a blank picture and no hint about the reason.

I want the sign of row_length to carry the order, and its magnitude to carry the number of pixels in a row. The alternative is an extra parameter or an enum for the row order, but that would change declarations that the renderer and the tests already use. The sign fits the existing signature, and it uses a range of values that has no effect at present, so no call with a positive row_length has to change its meaning.

I also considered reversing the vertical loops in draw_strip and draw_ball. That would put a storage concern into the code that computes distances, and it would have to be done twice. Flipping the finished buffer is worse still for draw_ball, because that function blends over pixels that are already there, and those would need flipping before the call as well as after it. Translating the row at the moment a pixel is addressed avoids both problems.

For that reason I replace picture_rows and at with one small class, Image, in the anonymous namespace. It is built from the span and row_length, and it holds the column count, the row count and the order. Three facts have to agree now: how many rows exist, which columns are valid and where a row is stored. With free functions, each of them would have to interpret the sign of row_length again, and the inner loops would too. With the class, the sign is interpreted once, in the constructor.

Image::at takes a row counted from the top of the image. For a top-down buffer the stored row is the same number. For a bottom-up buffer it is rows_ - 1 - row. The index is then the stored row times columns_ plus the column, so all the multiplication is done on unsigned values, as it is now, and no negative product appears.

Take a strip 10 wide and 46 high, painted into 460 pixels with row_length -10. At present picture_rows gives 0 and the buffer stays as it was. With Image, columns_ is 10 and the row count is 46, so image row 0 goes to stored row 45, which is indexes 450 to 459, and image row 45 goes to indexes 0 to 9. With row_length 10 the same class gives 46 rows and puts row 0 at indexes 0 to 9, exactly where the present at puts it.

For a ball of size 56 in 3136 pixels with row_length -56, the top image row lands at indexes 3080 to 3135. The blending needs no special treatment. The code takes a reference named target, passes its value to blend_over and assigns the result through the same reference, so the old pixel is read from the place where the new one is written. A tab painted first with the same negative row_length is therefore found in the right rows.

A buffer whose size is not a multiple of the row length needs a decision. Today the integer division drops the partial last row. I keep that rule and measure the flip from the last complete row. With 465 pixels and row_length -10 there are 46 rows, stored in indexes 0 to 459, and the five pixels after them stay untouched. Counting from the end of the span instead would shift every row by five pixels, which would be wrong for a buffer that has spare pixels at its end.

The magnitude needs care for the lowest int value, because its positive counterpart does not fit in an int and negating it would overflow. I widen row_length to std::int64_t before negating and store the result as std::size_t. The column test then becomes has_column, which rejects negative columns first and compares the rest as unsigned values. A row_length of 0 still has to be caught before the division, and it leaves the row count at 0, as it does today.

For positive row lengths I expect identical bytes. The row count comes from the same division, has_column accepts the same columns as the present test, and at computes the same index. The lines that turn distances into coverage and colour are not involved. The Windows renderer passes its width as row_length, which is presumably always positive, so its pictures should not change. The header describes pixels as top row first with index r * row_length + i. That remains correct for positive values, and the comment at the top of this source file is where I state the negative convention.

A test should paint the same picture twice, once with row_length w and once with -w, and require that row r of the first equals row rows - 1 - r of the second. A strip that fills its buffer is a weak case for this. Its dy depends on the absolute distance from the middle of the strip, so the picture is vertically symmetric and would pass even without the flip. A strip of height 46 with skip_rows 10 in a 56-row buffer does tell the two orders apart, because the ten empty rows must end up last in memory.

The ball is a better subject, because uy is measured from y - g, which moves part of the drawing off the vertical centre. I would also compare a strip followed by a ball in both orders, to cover the blending, and use a buffer with a few extra pixels at the end to pin down that they keep their values. A last case with row_length 0 should confirm that the buffer is still left alone.

@@ -4,6 +4,10 @@
  * whitening fraction into a pixel whose colour channels are already multiplied by its opacity, the
  * form blend_over composites. draw_strip overwrites its pixels, while draw_ball blends each one
  * over what is there. Pixels outside the buffer are skipped.
+ *
+ * The sign of row_length gives the order of the rows in memory: positive for the top row first,
+ * negative for the bottom row first, with -row_length pixels to a row. The image is upright in
+ * both orders, and skip_rows always counts from its top. With row_length 0 nothing is drawn.
  */
 #include "floating/ball_pixels.h"
 
@@ -38,16 +42,44 @@
     return make_pixel(to_byte(k * 255.0f), channel(red_of(color)), channel(green_of(color)), channel(blue_of(color)));
 }
 
-int picture_rows(std::span<std::uint32_t> picture, int row_length) {
-    if (row_length <= 0) return 0;
-    // Integer division drops a partial last row.
-    return static_cast<int>(picture.size() / static_cast<std::size_t>(row_length));
-}
+// The caller's buffer as an image whose row 0 is the top one, whichever row comes first in memory.
+// This is the one place that interprets the sign of row_length.
+class Image {
+public:
+    Image(std::span<std::uint32_t> pixels, int row_length)
+        : pixels_(pixels), columns_(magnitude(row_length)), bottom_up_(row_length < 0) {
+        if (columns_ == 0) return;
+        // Integer division drops a partial last row.
+        rows_ = static_cast<int>(pixels.size() / columns_);
+    }
 
-std::uint32_t& at(std::span<std::uint32_t> picture, int row_length, int row, int column) {
-    return picture[static_cast<std::size_t>(row) * static_cast<std::size_t>(row_length) +
-                   static_cast<std::size_t>(column)];
-}
+    int rows() const { return rows_; }
+
+    bool has_column(int column) const {
+        return column >= 0 && static_cast<std::size_t>(column) < columns_;
+    }
+
+    // The row must lie in 0 .. rows() - 1 and the column must pass has_column.
+    std::uint32_t& at(int row, int column) const {
+        // The flip is measured from the last complete row, so that pixels left over at the end of
+        // the buffer stay untouched in both orders. Example: with 46 rows stored bottom-up, image
+        // row 0 is stored row 45.
+        const int stored_row = bottom_up_ ? rows_ - 1 - row : row;
+        return pixels_[static_cast<std::size_t>(stored_row) * columns_ + static_cast<std::size_t>(column)];
+    }
+
+private:
+    static std::size_t magnitude(int row_length) {
+        // Widened before the negation, because the lowest int has no positive counterpart.
+        const std::int64_t wide = row_length;
+        return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    }
+
+    std::span<std::uint32_t> pixels_;
+    std::size_t columns_;
+    bool bottom_up_;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +100,8 @@
 void draw_strip(std::span<std::uint32_t> picture, int row_length, int x0, int skip_rows, int w, int h, BallSide side,
                 Colorref color) {
     if (w <= 0 || h <= 0) return;
-    const int rows = picture_rows(picture, row_length);
+    const Image image(picture, row_length);
+    const int rows = image.rows();
     const float fw = as_float(w);
     const float fh = as_float(h);
     const float radius = fh / 46.0f * 4.0f;
@@ -81,7 +114,7 @@
         const float dy = std::max(radius - fh / 2.0f + std::fabs(as_float(j) + 0.5f - fh / 2.0f), 0.0f);
         for (int i = 0; i < w; ++i) {
             const int column = x0 + i;
-            if (column < 0 || column >= row_length) continue;
+            if (!image.has_column(column)) continue;
             // Distance from the screen edge.
             const float o = side == BallSide::Left ? as_float(i) + 0.5f : fw - (as_float(i) + 0.5f);
             // Only the edge away from the screen gets rounded corners, since dx is positive only
@@ -91,14 +124,15 @@
             const float k = clamp01(radius + 0.5f - std::hypot(dx, dy));
             const float ratio = o / fw;
             const float white = ratio * ratio * 0.14f;
-            at(picture, row_length, row, column) = tinted(k, white, color);
+            image.at(row, column) = tinted(k, white, color);
         }
     }
 }
 
 void draw_ball(std::span<std::uint32_t> picture, int row_length, int x0, int s, Colorref color) {
     if (s <= 0) return;
-    const int rows = picture_rows(picture, row_length);
+    const Image image(picture, row_length);
+    const int rows = image.rows();
     const float g = as_float(s) / 56.0f;  // one unit of the 56-unit design grid
     const float m = as_float(s) / 2.0f;
     for (int r = 0; r < rows; ++r) {
@@ -111,7 +145,7 @@
         const float uy = std::fabs(y - g) - 9.6f * g + 2.6f * g;
         for (int i = 0; i < s; ++i) {
             const int column = x0 + i;
-            if (column < 0 || column >= row_length) continue;
+            if (!image.has_column(column)) continue;
             const float x = as_float(i) + 0.5f - m;
             const float d = std::hypot(x, y);
             std::uint32_t pixel;
@@ -136,7 +170,7 @@
                 icon = icon + (1.0f - icon) * shade;
                 pixel = tinted(opacity, icon, color);
             }
-            std::uint32_t& target = at(picture, row_length, r, column);
+            std::uint32_t& target = image.at(r, column);
             // Blending lets the shadow's partial alpha combine with pixels already in the buffer.
             target = blend_over(target, pixel);
         }
